The connection tests fill one address's share but never the server's total, so a mistake in the overall limit would pass unnoticed. Idle connections are watched for only 50 ms against a one-second header time-out, and nothing checks that connections cut for unfinished headers free their places. Please cover the total limit, idle connections that outlast the header time-out, headers that arrive in pieces but in time, a share full of unfinished headers, and a cut that comes too early. A request the server leaves unanswered should fail its test instead of hanging it.

The fixture sets `maxConnections` to 16, `maxConnectionsPerAddress` to `kPerAddress`, which is 4, and `headerTimeoutSeconds` to 1. Of these three settings, the first has no check that would notice it. The test for one address holds four connections from 127.0.0.1, tries a fifth, and then asks for one request from 127.0.0.2. At most five connections are accepted at any moment there, so a server that ignored its total would behave exactly the same.

Filling the total is easy with the numbers already chosen, because four addresses with four connections each make 16. I want that relation stated in the fixture, so the total becomes `4 * kPerAddress`, which is still 16. The header time-out also gets a name, because the new cases derive their waiting times from it. The server therefore runs with the same settings as before.

The new case for the total holds a full share from 127.0.0.1 to 127.0.0.4 and then sends a request from 127.0.0.5. That address has used nothing of its own share, so only the total can stand in its way. The request must not be answered with 200, and the 16 held connections must still be open afterwards. When the last address lets its four connections go, 127.0.0.5 must be served.

For the seventeenth connection I check that it is not served, not that its socket is closed. A server at its limit could close the newcomer at once or leave it waiting in the listen backlog, and both keep to the limit. The existing check on the share of one address does expect a close, and it stays as it is.

That choice exposes a weakness in `served`. It calls `net::read` on a 64-byte buffer, which returns only when the buffer is full or the read ends with an error. If the server neither answers nor closes, the test blocks with no limit of its own. With a connection left in the backlog, the present code would simply sit there. The new code polls a non-blocking socket and gives up after five seconds, so the same situation yields false.

The rule for success stays the same. An answer that begins with `HTTP/1.1 200` gives true before and after, and one that begins with `HTTP/1.1 503` gives false before and after. A connection closed before twelve bytes have arrived gives false in both versions too, since the shorter text cannot equal the twelve expected characters. The new reader collects pieces until it has at least twelve bytes, so a status line split across two reads does no harm. With `net::read` gone from `served`, the include of `boost/asio/read.hpp` has no purpose left, since the polling uses the socket's own `read_some`.

I split `served` into sending and reading because two of the new cases need a socket that already has a history. One has been idle for a while, and the other receives its request in pieces. Building a second request helper beside `served` would duplicate the comparison of the status line. With the split, `served` is just a fresh connection, one whole request and the shared reader.

The present statement that idle connections may wait is weaker than it sounds. It watches each held socket for 50 ms, while the header time-out is one second. If the server wrongly started the header clock at connect time, those sockets would still be open when the test looks. The settings describe the time-out as running from the first byte of a request's header block, and the server's idle limit is 60 seconds, so an idle connection has to survive much longer than one second.

The new idle case therefore waits for twice the header time-out, two seconds here, and expects the socket to stay open. It then sends a whole request on that same socket and expects 200. The second step matters because an open socket alone does not show that the server still reads from it. I leave the 50 ms check where it is, since it also shows that the refused fifth connection did not cost the held ones their places.

The opposite mistake is a server that cuts too eagerly. One case sends a request in three pieces, 100 ms apart, so the header block is complete after about 200 ms. That is well inside one second, and the request must be served. The piece boundaries fall inside the protocol version and between header lines, so the server has to carry on with a partly parsed line.

The trickle test has the same blind spot on its lower side. It demands that the connection is cut and that `seconds` is below 4.0, so a server that cut after 0.2 seconds would pass. I add a lower bound of half the time-out, which is 0.5 seconds here. The test's clock and the server's clock do not start at precisely the same instant, so demanding the full second would make the check fragile.

That test also follows a single connection, which says nothing about the place that connection took in the share. The new case takes all four places of 127.0.0.1, confirms that a further request from there is not served, and only then sends one request line on each socket. The refusal is checked before the first bytes go out, so a slow machine cannot let the header time-out run during that check. All four sockets must then be closed by the server, and the address must be served again.

In that case the client's sockets stay in scope until the end. The test would be much weaker if it destroyed them first, because the places could then come back through the client's close. I assume that a cut connection leaves the count as soon as its session ends, which is probably how the server counts. The check allows some time for it all the same.

That allowance already exists as a loop in the test for one address: up to 100 tries with 20 ms between them, needed because the server notices a close a moment later. Three places now want it, so it becomes a helper of the fixture with the same count and pause. The first test keeps its assertion and its message, and opening a share of idle connections becomes a helper as well. These cases depend on source addresses up to 127.0.0.5, which the present use of 127.0.0.2 already presupposes in kind. What they add to the running time is mainly the two-second idle wait and the header time-out of one second.

@@ -1,12 +1,12 @@
 // What one player or one client could do to the others, over real HTTP on both engines: read hidden
 // members through $regex, fill the store with pictures, slow every search, hold every connection or
-// keep one open with a trickle of header lines; and what a failing store must not hide.
+// keep one open with a trickle of header lines (an idle or a slow but timely client is still served);
+// and what a failing store must not hide.
 #include <sys/stat.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
@@ -98,14 +98,21 @@
     }
 }
 
-// A server with room for a few connections per address and a short header time-out.
+// A server with room for a few connections, in all and per address, and a short header time-out.
 class ConnectionLimits : public ServerTest {
 protected:
+    using Sockets = std::vector<std::unique_ptr<tcp::socket>>;
+
     static constexpr int kPerAddress = 4;
+    static constexpr int kInAll = 4 * kPerAddress;  // four addresses with full shares fill the server
+    static constexpr int kHeaderSeconds = 1;
+    static constexpr const char* kRequest =
+        "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
     void adjust(qserver::Settings& s) override {
-        s.maxConnections = 16;
+        s.maxConnections = kInAll;
         s.maxConnectionsPerAddress = kPerAddress;
-        s.headerTimeoutSeconds = 1;
+        s.headerTimeoutSeconds = kHeaderSeconds;
     }
 
     // An idle TCP connection from `from` (a loopback address).
@@ -115,6 +122,13 @@
         s->bind(tcp::endpoint(net::ip::make_address(from), 0));
         s->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), app_->port()));
         return s;
+    }
+
+    // `count` idle connections from `from`.
+    Sockets hold(const std::string& from, int count) {
+        Sockets held;
+        for (int i = 0; i < count; ++i) held.push_back(connectFrom(from));
+        return held;
     }
 
     // Whether the server closed the socket within `wait` (a read ends), rather than keeping it open.
@@ -134,35 +148,59 @@
         return false;
     }
 
+    // Writes `text`; on a connection the server has closed, the reading that follows tells.
+    static void sendText(tcp::socket& s, const std::string& text) {
+        boost::system::error_code ec;
+        net::write(s, net::buffer(text), ec);
+    }
+
+    // Whether a 200 arrives on the socket; a server that stays silent for five seconds gave none.
+    static bool answers200(tcp::socket& s) {
+        s.non_blocking(true);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string answer;
+        char bytes[64];
+        while (answer.size() < 12 && std::chrono::steady_clock::now() < until) {
+            boost::system::error_code ec;
+            size_t n = s.read_some(net::buffer(bytes), ec);
+            if (ec == net::error::would_block) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (ec) return false;
+            answer.append(bytes, n);
+        }
+        return answer.compare(0, 12, "HTTP/1.1 200") == 0;
+    }
+
     // A whole request from `from` answers 200.
     bool served(const std::string& from) {
         auto s = connectFrom(from);
-        std::string req = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        boost::system::error_code ec;
-        net::write(*s, net::buffer(req), ec);
-        std::string answer(64, '\0');
-        size_t n = net::read(*s, net::buffer(answer), ec);
-        return n >= 12 && answer.compare(0, 12, "HTTP/1.1 200") == 0;
+        sendText(*s, kRequest);
+        return answers200(*s);
+    }
+
+    // The same, tried again for a while: the server notices closed connections a moment later.
+    bool servedSoon(const std::string& from) {
+        for (int i = 0; i < 100; ++i) {
+            if (served(from)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     net::io_context io_;
 };
 
 TEST_F(ConnectionLimits, one_address_cannot_hold_every_connection) {
-    std::vector<std::unique_ptr<tcp::socket>> held;
-    for (int i = 0; i < kPerAddress; ++i) held.push_back(connectFrom("127.0.0.1"));
+    Sockets held = hold("127.0.0.1", kPerAddress);
     auto oneTooMany = connectFrom("127.0.0.1");
     EXPECT_TRUE(closedWithin(*oneTooMany, std::chrono::milliseconds(2000))) << "past the address's share";
     EXPECT_TRUE(served("127.0.0.2")) << "another address keeps its room";
     for (auto& s : held)
         EXPECT_FALSE(closedWithin(*s, std::chrono::milliseconds(50))) << "idle ones may wait";
     held.clear();
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        back = served("127.0.0.1");
-        if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(back) << "closed connections give their places back";
+    EXPECT_TRUE(servedSoon("127.0.0.1")) << "closed connections give their places back";
 }
 
 TEST_F(ConnectionLimits, a_trickle_of_header_lines_does_not_keep_a_slot) {
@@ -179,6 +217,49 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(cut) << "still open after " << seconds << " s";
     EXPECT_LT(seconds, 4.0) << "the header time-out is 1 s here";
+    EXPECT_GT(seconds, 0.5 * kHeaderSeconds) << "cut long before the header time-out";
+}
+
+TEST_F(ConnectionLimits, all_addresses_together_stay_within_the_total) {
+    const int addresses = kInAll / kPerAddress;
+    std::vector<Sockets> shares;
+    for (int a = 1; a <= addresses; ++a)
+        shares.push_back(hold("127.0.0." + std::to_string(a), kPerAddress));
+    // An address that holds nothing yet: only the total can refuse it.
+    std::string late = "127.0.0." + std::to_string(addresses + 1);
+    EXPECT_FALSE(served(late)) << "every place is taken";
+    for (auto& share : shares)
+        for (auto& s : share)
+            EXPECT_FALSE(closedWithin(*s, std::chrono::milliseconds(20))) << "the total has room for it";
+    shares.pop_back();
+    EXPECT_TRUE(servedSoon(late)) << "one address left, so there is room again";
+}
+
+TEST_F(ConnectionLimits, an_idle_connection_outlasts_the_header_timeout) {
+    // The header time-out runs from a request's first byte, not from the connection.
+    auto s = connectFrom("127.0.0.1");
+    EXPECT_FALSE(closedWithin(*s, std::chrono::seconds(2 * kHeaderSeconds))) << "no request under way";
+    sendText(*s, kRequest);
+    EXPECT_TRUE(answers200(*s)) << "the connection still serves";
+}
+
+TEST_F(ConnectionLimits, a_header_block_in_pieces_is_served_when_it_is_in_time) {
+    auto s = connectFrom("127.0.0.1");
+    for (const char* piece : {"GET /healthz HT", "TP/1.1\r\nHost: x\r\n", "Connection: close\r\n\r\n"}) {
+        sendText(*s, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(answers200(*s));
+}
+
+TEST_F(ConnectionLimits, unfinished_headers_give_a_whole_share_back) {
+    Sockets held = hold("127.0.0.1", kPerAddress);
+    EXPECT_FALSE(served("127.0.0.1")) << "the address's share is taken";
+    for (auto& s : held) sendText(*s, "GET /healthz HTTP/1.1\r\n");
+    for (auto& s : held)
+        EXPECT_TRUE(closedWithin(*s, std::chrono::milliseconds(4000))) << "its headers never end";
+    // This side has closed none of them: the places come back because the server cut them.
+    EXPECT_TRUE(servedSoon("127.0.0.1"));
 }
 
 }  // namespace
